The sprite tests check most effects at only one or two timer values, with only some coordinates compared. A converging copy that goes to the wrong side, or a wipe that is wrong away from the tested frames, can go unnoticed. They also use one picture size and one centre, and never check that the drawn image is the sprite's own.

Please cover the converging and wiping motions at more timer values with the position of every copy, and repeat the main cases with a second size and centre. The animation frames in these tests should also confirm the return value, the timer step and the image handle.

The effects are motions over a timer, but the present checks look at them as a few snapshots. The converging test draws three frames: appearing at 35, appearing at 0 and vanishing at 30. Only the frame at 35 has all four copies compared. At timer 0 it reads one coordinate each of `copies[0]` and `copies[1]`, and for vanishing at 30 it reads the full arguments of `copies[0]` and the x of `copies[3]`. The other copies in those two frames could be anywhere.

The frame at timer 0 shows what this costs. The centre is (400.5, 300) and the picture is 100 x 50, so the offsets are 33 - 900 = -867 and 16 - 900 = -884. The present lines expect y = 1184 for the upper copy and x = -466 for the right one. If the left copy took the wrong sign, it would also land at x = -466, and the test would still pass. With all four centres compared, the left copy has to be at 400.5 + 867 = 1267.5, cut to 1267, and the lower one at 300 - 884 = -584, so that mistake fails.

The wipe has the same gap in another form. Appearing is checked at 20 only and vanishing at 10 only. A width that is right at exactly those values but does not grow evenly with the timer passes. One more value in each direction closes most of that: appearing at 30 should show 75 of the 100 pixels from the left corner, and vanishing at 40 should still show all 100, starting at source x 0. Both follow from the half at 20 and the quarter at 10, because the width is the picture's width times the timer over 40.

Three things are not asserted in these frames at all. The return value of `SpGraphDispIn` and `SpGraphDispOut` is thrown away, the timer is not read afterwards, and the `handle` of the recorded calls is never compared with `sprite_.image`. The header of the sprite code promises 0 and a timer that moves on by one while the picture is appearing, so each frame drawn here is a cheap place to hold it to that.

Every snapshot repeats the same steps: clear the record if an earlier one in the test has drawn, set the timer, call one of the two functions, then filter the calls by name. I put these steps into one fixture member, `Frame`, which takes the function, the timer value and the call name. Adding the three missing assertions by hand at each snapshot would work too, but it would triple the boilerplate and the next snapshot would probably forget one of them. Inside the helper they hold for every frame drawn through it.

`Frame` accepts only timer values at which the animation is still running, because it expects 0 back. Appearing at 40 and vanishing at 0 return 1 by contract, so those two cases do not belong in it. The expected step depends on the direction: one up for `SpGraphDispIn` and one down for `SpGraphDispOut`. I compare the function pointer to choose between them, which keeps the call sites to three arguments. A `SCOPED_TRACE` of the timer tells which frame failed, since the failing line is otherwise always inside the helper.

The handle check compares the number of calls of that name with the number that also carry `sprite_.image`. That works for image draws, but it would be wrong for `BoxDraw`, which has no image. The flash test therefore asks `Frame` for its `ImageDrawRotated` calls and still reads the band with `Calls("BoxDraw")` afterwards. The record is cleared only at the start of a frame, so the band is still there.

For the converging copies I compare centres as a list of x and y pairs in draw order: above, right, below, left. Comparing whole argument lists would also fix the scale at each new timer value, and the present lines give me that number only at 35 and 30. The comments do state the position rules, so I restrict the new values to positions. The full argument checks that already exist stay, including the scale 1.5 for vanishing at 30.

The new appearing value is 30, where ten frames are left. A tenth of a third per frame gives the whole third there, so the offsets are 33 and 16 and the centres are (400, 284), (433, 300), (400, 316) and (367, 300). It is probably also where the far part of the motion hands over to the last ten frames. The far offset of 33 - 900 at timer 0 fits a square of 30 minus the timer, which vanishes at 30, so both rules should agree at that point.

For vanishing, the comment gives the square of 40 minus the timer on both axes. At 40 that is 0, so all four copies sit on the centre at (400, 300). At 20 it is 400, which puts the copies at y = -100, x = 800, y = 700 and x = 0, the last one being 0.5 cut toward zero. Together with 30, where the offset is 100, these three values separate a square from a linear rule: a factor of 10 per frame would also give 100 at 30, but only 200 at 20.

A single picture size also hides mistakes. With 100 x 50 at (400.5, 300), a constant taken from the test picture or the middle of the 800 x 600 screen would look correct. I add a case with a 60 x 40 picture centred at (200.5, 150). The thirds are then 20 and 13, so at timer 35 the offsets are 10 and 6.5 and the centres are (200, 143), (210, 150), (200, 156) and (190, 150). The half wipe starts at (170, 130) and is 30 wide, and the vanishing quarter starts at x = 215 with source x 45 and width 15.

I choose these inputs so that rounding cannot decide the result. The tested wipe widths come out as whole pixels, and the half in the x centre keeps the horizontal positions away from an integer boundary where a tiny floating point error could flip the cut. I leave out a wipe value such as timer 1, where 2.5 pixels would depend on how the source and screen edges are rounded separately.

The flash gets no new timer values. From its one snapshot at 10 I cannot tell whether the opacity 60 grows with the timer or falls with the frames left, and a test should not settle that by guessing. It does gain the return value, timer and handle checks by going through `Frame`. The expected values already in these frames keep their strength: the two single coordinates at timer 0 and the x of `copies[3]` are contained in the full lists of centres that take their place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -18,6 +19,30 @@
     UiTest::SetUp();
     sprite_ = {SPGRAPH_CONVERGE, MakeImage(100, 50), 0, 400.5f, 300};
   }
+
+  using Points = std::vector<std::pair<double, double>>;
+
+  // Draws one frame of a running animation from the given timer value and
+  // returns its image draws of one name, all of which must show the sprite's
+  // picture. The frame must return 0 and move the timer by one.
+  std::vector<DrawCall> Frame(int (*disp)(SpGraph&), int timer, const std::string& name) {
+    SCOPED_TRACE(timer);
+    DrawRecordClear();
+    sprite_.timer = timer;
+    EXPECT_EQ(disp(sprite_), 0);
+    EXPECT_EQ(sprite_.timer, disp == SpGraphDispIn ? timer + 1 : timer - 1);
+    std::vector<DrawCall> draws = Calls(name);
+    EXPECT_EQ(CallsOf(name, sprite_.image).size(), draws.size());
+    return draws;
+  }
+
+  // Where ImageDrawRotated calls put the picture's centre, in draw order.
+  static Points Centres(const std::vector<DrawCall>& draws) {
+    Points centres;
+    for (const DrawCall& draw : draws) centres.emplace_back(draw.args[0], draw.args[1]);
+    return centres;
+  }
+
   SpGraph sprite_;
 };
 
@@ -63,9 +88,8 @@
 }
 
 TEST_F(Sprite, ConvergingCopies) {
-  sprite_.timer = 35;  // the last ten frames: a tenth of a third of the size per frame left
-  SpGraphDispIn(sprite_);
-  std::vector<DrawCall> copies = Calls("ImageDrawRotated");
+  // The last ten frames: a tenth of a third of the size per frame left.
+  std::vector<DrawCall> copies = Frame(SpGraphDispIn, 35, "ImageDrawRotated");
   ASSERT_EQ(copies.size(), 4u);
   // ox = 33 x 0.1 x 5 = 16.5, oy = 16 x 0.1 x 5 = 8; above, right, below, left.
   EXPECT_EQ(copies[0].args, (std::vector<double>{400, 292, 1.25, 0, 1, 0}));
@@ -74,43 +98,47 @@
   EXPECT_EQ(copies[3].args, (std::vector<double>{384, 300, 1.25, 0, 1, 0}));
   EXPECT_EQ(copies[0].blendParam, 105);
 
-  DrawRecordClear();
-  sprite_.timer = 0;  // far out on the opposite sides: 33 - 900 and 16 - 900
-  SpGraphDispIn(sprite_);
-  copies = Calls("ImageDrawRotated");
-  EXPECT_EQ(copies[0].args[1], 300 + 884);
-  EXPECT_EQ(copies[1].args[0], -466);  // 400.5 - 867, cut toward zero
+  // Ten frames left: the whole third, 33 and 16.
+  EXPECT_EQ(Centres(Frame(SpGraphDispIn, 30, "ImageDrawRotated")),
+            (Points{{400, 284}, {433, 300}, {400, 316}, {367, 300}}));
+  // Far out on the opposite sides: 33 - 900 and 16 - 900, cut toward zero.
+  EXPECT_EQ(Centres(Frame(SpGraphDispIn, 0, "ImageDrawRotated")),
+            (Points{{400, 1184}, {-466, 300}, {400, -584}, {1267, 300}}));
 
-  DrawRecordClear();
-  sprite_.timer = 30;  // vanishing: (40 - 30)^2 on both axes
-  SpGraphDispOut(sprite_);
-  copies = Calls("ImageDrawRotated");
+  // Vanishing: (40 - timer)^2 on both axes.
+  EXPECT_EQ(Centres(Frame(SpGraphDispOut, 40, "ImageDrawRotated")),
+            (Points{{400, 300}, {400, 300}, {400, 300}, {400, 300}}));
+  EXPECT_EQ(Centres(Frame(SpGraphDispOut, 20, "ImageDrawRotated")),
+            (Points{{400, -100}, {800, 300}, {400, 700}, {0, 300}}));
+  copies = Frame(SpGraphDispOut, 30, "ImageDrawRotated");
+  ASSERT_EQ(copies.size(), 4u);
+  EXPECT_EQ(Centres(copies), (Points{{400, 200}, {500, 300}, {400, 400}, {300, 300}}));
   EXPECT_EQ(copies[0].args, (std::vector<double>{400, 200, 1.5, 0, 1, 0}));
-  EXPECT_EQ(copies[3].args[0], 300);
   EXPECT_EQ(copies[0].blendParam, 90);
 }
 
 TEST_F(Sprite, WipeAndFlash) {
   sprite_.kind = SPGRAPH_WIPE;
-  sprite_.timer = 20;
-  SpGraphDispIn(sprite_);  // the left half, from the picture's corner
-  std::vector<DrawCall> part = Calls("ImageDrawPart");
+  // Appearing: the left half, then three quarters, from the picture's corner.
+  std::vector<DrawCall> part = Frame(SpGraphDispIn, 20, "ImageDrawPart");
   ASSERT_EQ(part.size(), 1u);
   EXPECT_EQ(part[0].args, (std::vector<double>{350, 275, 0, 0, 50, 50, 1}));
   EXPECT_EQ(part[0].blendParam, 120);
 
-  DrawRecordClear();
-  sprite_.timer = 10;  // the right quarter, ending at the right edge
-  SpGraphDispOut(sprite_);
-  part = Calls("ImageDrawPart");
+  part = Frame(SpGraphDispIn, 30, "ImageDrawPart");
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].args, (std::vector<double>{350, 275, 0, 0, 75, 50, 1}));
+
+  // Vanishing: all of it, then the right quarter, ending at the right edge.
+  part = Frame(SpGraphDispOut, 40, "ImageDrawPart");
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].args, (std::vector<double>{350, 275, 0, 0, 100, 50, 1}));
+  part = Frame(SpGraphDispOut, 10, "ImageDrawPart");
   ASSERT_EQ(part.size(), 1u);
   EXPECT_EQ(part[0].args, (std::vector<double>{425, 275, 75, 0, 25, 50, 1}));
 
-  DrawRecordClear();
   sprite_.kind = SPGRAPH_FLASH;
-  sprite_.timer = 10;
-  SpGraphDispIn(sprite_);
-  std::vector<DrawCall> pictures = Calls("ImageDrawRotated");
+  std::vector<DrawCall> pictures = Frame(SpGraphDispIn, 10, "ImageDrawRotated");
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures[0].blendMode, BLEND_NONE);
   EXPECT_DOUBLE_EQ(pictures[1].args[2], 1.9);
@@ -119,6 +147,21 @@
   ASSERT_EQ(band.size(), 1u);
   EXPECT_EQ(band[0].args, (std::vector<double>{0, 200, 800, 400, 1}));
   EXPECT_EQ(band[0].blendParam, 120);
+}
+
+TEST_F(Sprite, FollowsItsCentreAndSize) {
+  sprite_ = {SPGRAPH_CONVERGE, MakeImage(60, 40), 0, 200.5f, 150};
+  // ox = 20 x 0.1 x 5 = 10, oy = 13 x 0.1 x 5 = 6.5.
+  EXPECT_EQ(Centres(Frame(SpGraphDispIn, 35, "ImageDrawRotated")),
+            (Points{{200, 143}, {210, 150}, {200, 156}, {190, 150}}));
+
+  sprite_.kind = SPGRAPH_WIPE;
+  std::vector<DrawCall> part = Frame(SpGraphDispIn, 20, "ImageDrawPart");
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].args, (std::vector<double>{170, 130, 0, 0, 30, 40, 1}));
+  part = Frame(SpGraphDispOut, 10, "ImageDrawPart");
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].args, (std::vector<double>{215, 130, 45, 0, 15, 40, 1}));
 }
 
 TEST_F(Sprite, AMissingPictureIsReported) {
